The keying tests disturb a run in one place only. On the timeline, a late yield comes between two dots and the test measures just that silence, so nothing shows that the silences around it keep their length or that absorbed lateness does not add up. On the stream, the fourth tone is the only one handed over too late, and the silence before it may grow without limit. Cover late yields at several places in a longer run, and late handovers of the second tone, the last tone and two in a row, with an upper bound on the growth.

The timing contract in these tests has two halves. One is what happens to the silence that is hit by lateness, and the other is what happens to the rest of the run. The present checks mostly cover the first half. In the timeline test each row ends with `gapAfter(rig, 0)`, which is the silence between the first tone and the second, and nothing later is measured. A timeline that restarts correctly once but then stretches the following silence would pass that check.

Absorbed lateness has a similar weakness. A single silence is accepted when it lies between `row.gapUs` and 14 us above it. That allowance is reasonable for one silence, since the clock is read every microsecond and a restart can be a read late. Over many characters, however, an error of 10 us in each silence would stay inside it every time and still add up. The purpose of one ideal timeline is that the rhythm does not drift, so the distance from the first tone to the last has to be checked as well.

On the stream side the position of the late tone is fixed in two places that must agree. The handover code adds `lateUs` when `tones.size() == 4`, and the final check excuses index 3 when `lateUs > 0`. Handing over the second tone late instead would fail on the excuse alone, even if the scheduler behaved perfectly. The excuse also removes the upper bound completely: with a nominal silence of 30 ms, a fourth tone that came a tenth of a second late would still pass.

For the timeline I want a run of nine dots with a yield described for each of the eight silences. A short string is the most readable form: '.' for no yield, 'a' for 4 ms and 'R' for 30 ms. At a delay limit of 1000 a unit is 10 ms, so the 13 units between two characters make 130 ms. The 4 ms yield is absorbed, and the 30 ms yield makes the timeline start afresh and gives 160 ms. Both yields already have a row at this limit, so I rely on behaviour that is pinned down and only change where it occurs.

Take the run "aRaaR.RR". The expected silences are 130, 160, 130, 130, 160, 130, 160 and 160 ms, each with the same 14 us allowance. The present test would measure one silence of a pair and stop there. With the longer run, a restart that leaks into its neighbour fails at the index of that neighbour, and the message gives the pattern and the index. Patterns with a single restart at the beginning, in the middle and at the end cover the positions where such a leak is easiest to miss.

The run "aaaaaaaa" also gets the check on accumulation. From the first start to the last there are eight tone lengths plus eight times 130 ms, and the whole distance may exceed that sum by at most 14 us, not by 14 us for each silence. I apply this only to runs without a restart. A restart legitimately moves the timeline to the current time and may add a read, so for those runs the separate silences are the right thing to check.

Both timeline tests now need the same comparison, so I put it into one helper beside `gapAfter`. The existing rows keep exactly their limits: at least the expected length and at most 14 us more. I considered adding more characters to the existing table instead. Its rows vary the limit and the extra unit, though, and a yield pattern in each of them would make the table harder to read without testing anything new.

For the stream I use the same kind of notation. A row may carry a pattern of seven characters, one for each tone, where 'L' means that the tone is handed over later than allowed. The pattern defaults to no late tones, so the rows that test callbacks, pitches and short silences stay as they are. The handover and the final check then read the same pattern, and the hard-coded 4 and 3 disappear. The existing late row becomes "...L..." with the same numbers.

The other late patterns are the second tone, the last tone, and the fourth and fifth together. After a late second tone, five more tones have to follow at their silences within 3 frames. The last tone checks that a late end of the run is still heard in full and counted as ended. Two late tones in a row matter because the second arrives while its predecessor is already behind the timeline. I leave the first tone on time in these patterns, because its check is a position in the stream and not a silence.

The growth of the silence needs a bound that follows from the contract and not from a measured number. A tone that is too late starts at once, and it can be taken only when a callback asks for it. I therefore allow the lateness beyond the allowance plus one buffer. For 20000 us that is 960 frames plus 256, and the usual 3 frames of tolerance come on top. With a silence of 30 ms, or 1440 frames, the late tone may start at most 2659 frames after the previous one ends, where the present condition has no maximum.

I checked that this bound leaves room in the way the scheduler is meant to work. The lead is 20 ms, the allowance 6 ms, half an edge 6 ms and a buffer about 5.3 ms, so a tone that starts at once probably lands a few milliseconds inside the limit, whether callbacks come singly or in bursts. The lower bound stays at 3 frames below the nominal silence, because a late tone must never shorten it. I do not demand that the silence grows, since with bursts of three the lateness can nearly vanish.

The failure message for the stream should also name the pattern. Two late rows share the same silence and pitch, so without it a failure could not be traced to its row. The tone lengths stay within one frame of what was asked, for late tones as for all others. The scheduler and the timeline themselves need no change, because these cases pin down behaviour that their documentation already promises.

@@ -21,6 +21,13 @@
 std::int64_t gapAfter(const Rig& rig, std::size_t i) {
     const auto& tones = rig.trace.tones();
     return tones[i + 1].startNs - tones[i].startNs - tones[i].ms * kMs;
+}
+
+// Whether that silence lasts `us` microseconds, give or take a late read of the clock (1 us) for
+// each of the 14 elements from one dot to the next.
+bool silenceLasts(const Rig& rig, std::size_t i, std::int64_t us) {
+    const std::int64_t gap = gapAfter(rig, i);
+    return gap >= us * kUs && gap <= (us + 14) * kUs;
 }
 
 constexpr int kRate = ToneShape::kSampleRate;
@@ -96,37 +103,69 @@
             if (row.unitFirst)
                 rig.t.keyer.delayUnit();
             send(rig, "E");
-            const std::int64_t gap = gapAfter(rig, 0);
-            QVERIFY2(gap >= row.gapUs * kUs && gap <= (row.gapUs + 14) * kUs,
-                     qPrintable(QString("limit %1: gap %2 ns").arg(row.limit).arg(gap)));
+            QVERIFY2(silenceLasts(rig, 0, row.gapUs),
+                     qPrintable(QString("limit %1: gap %2 ns")
+                                    .arg(row.limit)
+                                    .arg(gapAfter(rig, 0))));
+        }
+    }
+
+    // Nine dots at 10 ms a unit, with a yield in each silence: '.' none, 'a' 0.4 U (absorbed),
+    // 'R' 3 U (restarted). Only a silence with a restart in it is longer than its 13 units, and
+    // what is absorbed does not add up along the run.
+    void lateYieldsLeaveTheOtherSilencesAlone() {
+        for (const std::string yields :
+             {"aaaaaaaa", "R.......", "...R....", ".......R", "aRaaR.RR"}) {
+            Rig rig;
+            rig.trace.clock().setSteps([] { return kUs; });
+            rig.state.delayLimit = 1000;
+            send(rig, "E");
+            for (const char yield : yields) {
+                rig.trace.clock().advanceBy(yield == 'R' ? 30 * kMs : yield == 'a' ? 4 * kMs : 0);
+                send(rig, "E");
+            }
+            for (std::size_t i = 0; i < yields.size(); ++i)
+                QVERIFY2(silenceLasts(rig, i, yields[i] == 'R' ? 160'000 : 130'000),
+                         qPrintable(QString::asprintf("%s, silence %zu: %lld ns", yields.c_str(),
+                                                      i, static_cast<long long>(gapAfter(rig, i)))));
+            const auto& tones = rig.trace.tones();
+            const std::int64_t run = tones.back().startNs - tones.front().startNs;
+            const std::int64_t ideal =
+                std::int64_t(yields.size()) * (tones.front().ms + 130) * kMs;
+            if (yields.find('R') == std::string::npos)
+                QVERIFY(run >= ideal && run <= ideal + 14 * kUs);
         }
     }
 
     // Callbacks one at a time, in pairs as a sound server asks, in threes as PortAudio through
     // ALSA; silences shorter than an edge, of one frame, of none (one seamless tone); a pitch
-    // that cannot be played (a timed silence); the fourth tone handed over later than allowed.
+    // that cannot be played (a timed silence); tones after the first handed over later than
+    // allowed: in the middle, near the start, at the end, two in a row.
     void tonesSoundWhereTheTimelinePutsThem() {
         const struct {
             int burst, maxLateUs, gapUs, hz, lateUs;
+            const char* late = "......."; // 'L': this tone comes `lateUs` later than allowed
         } rows[] = {// clang-format off
             {1, 0, 30000, 997, 0}, {1, 4000, 30123, 997, 0}, {2, 2000, 30123, 997, 0},
             {3, 1000, 29999, 701, 0}, {2, 2000, 2000, 997, 0}, {2, 2000, 21, 997, 0},
             {2, 2000, 0, 997, 0}, {2, 3000, 1234567, 997, 0}, {2, 2000, 30000, 24000, 0},
-            {2, 2000, 30000, 997, 20000}};
+            {2, 2000, 30000, 997, 20000, "...L..."}, {2, 2000, 29999, 997, 20000, ".L....."},
+            {3, 1000, 30000, 701, 20000, "......L"}, {2, 2000, 30000, 997, 20000, "...LL.."}};
         // clang-format on
-        for (const auto& [burst, maxLateUs, gapUs, hz, lateUs] : rows)
-            tonesSoundInPlace(burst, maxLateUs, gapUs, hz, lateUs);
+        for (const auto& [burst, maxLateUs, gapUs, hz, lateUs, late] : rows)
+            tonesSoundInPlace(burst, maxLateUs, gapUs, hz, lateUs, late);
     }
 
 private:
-    void tonesSoundInPlace(int burst, int maxLateUs, int gapUs, int hz, int lateUs) {
+    void tonesSoundInPlace(int burst, int maxLateUs, int gapUs, int hz, int lateUs,
+                           const char* late) {
         std::vector<Tone> tones;
         std::deque<std::pair<Tone, std::int64_t>> handedOver;
         std::int64_t time = kOrigin + 200 * kMs;
         for (int ms : {89, 250, 89, 89, 250, 250, 89}) {
             tones.push_back({hz, ms, time, gapUs * 1000});
-            const std::int64_t late = tones.size() == 4 ? lateUs * 1000 : 0;
-            handedOver.emplace_back(tones.back(), time + ToneScheduler::kLateAllowanceNs + late);
+            const std::int64_t lateNs = late[tones.size() - 1] == 'L' ? lateUs * 1000 : 0;
+            handedOver.emplace_back(tones.back(), time + ToneScheduler::kLateAllowanceNs + lateNs);
             time += ms * kMs + gapUs * 1000;
         }
         ToneScheduler scheduler;
@@ -144,8 +183,9 @@
         QCOMPARE(heard.size(), tones.size());
         // The first where the timeline puts it (as far as callbacks that late tell), each as long
         // as asked, each silence within 3 frames (62 us) of its length on the timeline; before a
-        // tone too late, longer, never shorter.
+        // tone too late, never shorter, and longer by at most that lateness and one buffer.
         for (std::size_t i = 0; i < heard.size(); ++i) {
+            const double extra = late[i] == 'L' ? lateUs * 0.048 + double(kBuffer) : 0;
             const double length = heard[i].second - heard[i].first;
             const double gap = i == 0 ? 0 : heard[i].first - heard[i - 1].second;
             const double expected = i == 0
@@ -155,10 +195,10 @@
             QVERIFY2(std::abs(length - tones[i].ms * 48) <= 1 &&
                          (i == 0 ? std::abs(heard[0].first - frameOf(tones[0].startNs)) <=
                                        1 + maxLateUs * 0.048
-                                 : gap >= expected - 3 &&
-                                       (gap <= expected + 3 || (i == 3 && lateUs > 0))),
-                     qPrintable(QString::asprintf("gap %d us, %d Hz, tone %zu: %.1f-%.1f", gapUs,
-                                                  hz, i, heard[i].first, heard[i].second)));
+                                 : gap >= expected - 3 && gap <= expected + 3 + extra),
+                     qPrintable(QString::asprintf("gap %d us, %d Hz, late %s, tone %zu: %.1f-%.1f",
+                                                  gapUs, hz, late, i, heard[i].first,
+                                                  heard[i].second)));
         }
     }
 };
